The two refusal cases that give a good PNG a square size at a limit, "over the pixel cap" and "at the pixel cap in a tiny file", repeat the same header surgery. State it once, so each case shows just its size and its reason, with unchanged test bytes.

Both cases build their file in the same way. They take `GoodPng()`, call `PatchChunk` on `IHDR` at offset 0 for the width and again at offset 4 for the height, then return the bytes. The only difference is the number: `kMaxPictureSide` in one case and 8192 in the other. The layout of the header is therefore spelled out twice, and a reader has to compare four nearly identical calls to see that each case is simply about a claimed size.

I want a small function beside the other file builders that takes a width and a height and returns the good file with those two values in its header. The offsets then stand in one place, and each lambda keeps its comment and a single return. A more general function taking a chunk type, an offset and bytes would not help here, because it makes one patch and these cases need two. Cases that alter one header field, as "width 0" probably does, can stay as they are: passing them through this function would force them to restate the height that they leave alone.

The bytes must not change. For the case over the cap, the present lines write 00 00 7F FF at offset 0 and the same at offset 4, since `kMaxPictureSide` is 32767. The new function makes the same two `PatchChunk` calls in the same order with the same values. For 8192 both versions write 00 00 20 00 twice. `PatchChunk` renews the CRC each time, so the checksum is still not what gets the file refused.

The parameters are `std::uint32_t`, which is what `BigEndian` takes, so the constants convert as they do today. The expected codes stay `TooLarge` and `Truncated`, and these two cases already pin the behaviour down, so no new test is needed. Both sizes are square, so they would not reveal a swapped width and height; the order of the offsets in the function deserves a careful look.

@@ -253,6 +253,14 @@
     return png;
 }
 
+// The good file with another size in its header; the image data stays that of the old size.
+std::vector<std::uint8_t> WithHeaderSize(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> png = GoodPng();
+    PatchChunk(png, "IHDR", 0, BigEndian(width));
+    PatchChunk(png, "IHDR", 4, BigEndian(height));
+    return png;
+}
+
 std::vector<PngRefusal> PngRefusals() {
     using C = ImageErrorCode;
     // The offset is that of the chunk's length field, so cutting 40 bytes after it leaves the
@@ -310,24 +318,18 @@
          C::TooLarge},
         {"over the pixel cap",
          [] {
-             std::vector<std::uint8_t> png = GoodPng();
              // Each side is at its own limit, not above it, so the refusal has to come from their
              // product.
-             PatchChunk(png, "IHDR", 0, BigEndian(kMaxPictureSide));
-             PatchChunk(png, "IHDR", 4, BigEndian(kMaxPictureSide));
-             return png;
+             return WithHeaderSize(kMaxPictureSide, kMaxPictureSide);
          },
          C::TooLarge},
         // Within the cap, but far too short to hold 8192 x 8192 pixels: refused unallocated.
         {"at the pixel cap in a tiny file",
          [] {
-             std::vector<std::uint8_t> png = GoodPng();
              // As 8-bit RGB this claims about 201 million bytes. Deflate shrinks data by at most
              // roughly 1032 to 1, so even the best compression would need some 195,000 bytes of
              // file.
-             PatchChunk(png, "IHDR", 0, BigEndian(8192));
-             PatchChunk(png, "IHDR", 4, BigEndian(8192));
-             return png;
+             return WithHeaderSize(8192, 8192);
          },
          C::Truncated},
         {"width 0",
